The table export pairs grid columns with table fields by exact spelling, although the data set ignores letter case in field names. A column named "Price" over the field PRICE therefore loses its alignment, and a column named "Style" shows the raw number instead of the "X" mark. Cells of a column that has no field take whatever alignment the previous cell had. Please make columns match their fields as the data set matches them, and make each data cell's look depend only on its own record and column, with general alignment where there is no field. Correctly spelled columns must export as they do today.

The export decides two things for a data cell: its text, in GetFieldValue, and its look, in GetCellBackgroundColor. Both have to know which grid column is paired with which table field. Today that pairing is done in two ways. findField asks the data set, while the comparisons with kStyleField and with c.fieldName use plain string equality.

The two ways disagree. DataSet declares that field names are unique when compared ignoring letter case, so findField should accept "Price" for a field called PRICE. The string comparisons do not. A grid column whose name differs from the field's only in case is therefore found in one place and missed in another, and no error tells anyone about it.

Take a column "Price" with right alignment, standing after a left-aligned column NAME. For its cell, GetCellBackgroundColor receives the field PRICE and loops over columns_ looking for an equal name. "Price" != "PRICE" holds, so every column is skipped and FontData.Alignment is never assigned. It keeps haLeft from the NAME cell, and the prices come out on the left.

The STYLE column fails more visibly. With a column named "Style" and a record whose style is 4, the test name == kStyleField is false, so GetFieldValue falls through to findField and writes the field's display text, which is "4" for a plain integer field. The user should see "X". With style 1 the same path writes "1" where the cell should be empty.

A related fault sits in the early return for a null field. Border weight, font size and font colour are already set by then, but the alignment is not. FontData lives from one call to the next, so a column without a field is aligned like the cell before it, or with the constructor's haRight if it is the very first cell. Its text is empty, so this only shows once somebody types into the sheet, but the cause is the same: one setting depends on which path the function took.

For the pairing, I settle the names once, at the start of the export. Right after columns_ is taken from the window, each column that has a field gets that field's own spelling of the name. From then on, an exact comparison between a column and a field agrees with findField, because findField chose the field. A column without a field keeps the name it came with.

The obvious alternative is a case-insensitive comparison helper in this file. I prefer not to write one, because it would be a second statement of a rule that belongs to DataSet, and the two could differ, for instance on letters outside ASCII. Another option is to call findField for every column inside the colour callback. That would be correct, but it runs for each cell and would multiply the name lookups by the number of columns.

Adopting the field's spelling is not quite enough for STYLE, since the table itself may spell that field differently from the constant. So contentOf compares Field pointers: a column is the mark column when its field is the very field that findField returns for kStyleField. This costs one more lookup for each value and each colour call, the same kind of lookup that reading the record's style needs, and I accept it for a test that cannot depend on spelling.

contentOf also gives both callbacks one answer to what a column holds: nothing, the mark, a boolean flag or ordinary text. At present GetFieldValue and GetCellBackgroundColor each work this out with their own conditions, and the centring rule has to repeat the STYLE and Boolean tests. The order matters and stays the same: STYLE is recognised before Boolean, so a STYLE field of boolean type would still show the mark and not "V".

For the look, I build a complete CellLook value and then assign all of its parts. lookOf starts from the plain record, with bwThin, size 8 and clWindowText, and the group and mark bits override what they concern. The callback then copies weight, size, colour and alignment into the export with no return in between, so no setting can survive from an earlier cell. Adding another missing assignment before the early return would fix today's case, but the next setting could be forgotten in the same way.

The fill is optional in CellLook because the callback receives a proposed colour and leaves it alone for records that are not groups. Only a group record replaces it with kGroupFill. A style of 5 still combines both bits: the group's fill, bwMedium and size 10, together with clMaroon text. A style of 0 still gives thin borders, size 8 and the window text colour.

Under the new code, the "Price" column becomes PRICE before the export runs, the column search finds it, and its cells get haRight. The "Style" column resolves to the STYLE field, so style 4 gives a centred "X" and style 1 gives an empty centred cell. A column with no field gets an empty text and haGeneral. I choose haGeneral because the colour callback receives no field there and cannot tell which column it is formatting, so it has no column alignment to apply.

Two details need care. The name reported through OnGetFieldName is now the table's spelling, which matters only to code that compares that name exactly. The titles come from the column's own title, so they do not change. If two grid columns show the same field, the first one's alignment is still used for both, since the callback is given a field and not an index; I leave that as it is.

Tests should export a table with PRICE and STYLE fields through columns spelled "Price" and "Style", and check the right alignment, the "X" for style 4 and the empty cell for style 1. Another case should put a column without a field after a right-aligned one and expect general alignment. It is also worth pinning style 5 and a plain record following a group, so that the rewritten look keeps today's combinations. These tests would confirm as well that findField really ignores case, as the uniqueness rule implies.

@@ -4,6 +4,7 @@
  * Excel1Click takes the column list, runs the export and reports. During the run the callbacks
  * read the table at its current record, so moving to the next record changes what the value and
  * colour callbacks return. The STYLE field of that record decides its mark, fill, border and font.
+ * A column belongs to the field the table finds under its name, whatever the letter case.
  * Esc ends the run early through the end-of-data answer.
  */
 #include "app/table_export/table_export_feed.h"
@@ -15,6 +16,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace vendrok::app {
 
@@ -25,6 +29,9 @@
 constexpr int kMarkedRecord = 4;
 constexpr std::string_view kStyleField = "STYLE";
 constexpr ui::Color kGroupFill = ui::rgbColor(254, 254, 214);
+// What the STYLE column shows in a marked record, and a boolean column for true.
+constexpr std::string_view kMarkText = "X";
+constexpr std::string_view kTrueText = "V";
 
 double screenPixelsPerInch()
 {
@@ -59,6 +66,80 @@
     }
     // Reached only by a value outside the enumerators.
     return haLeft;
+}
+
+// Gives each column its field's own spelling of the name. The table ignores letter case when it
+// looks a field up; after this an exact comparison of a column with a field agrees with it. A
+// column without a field keeps its name.
+void adoptFieldNames(std::vector<TableExportColumn>& columns, const platform::DataSet& table)
+{
+    for (TableExportColumn& c : columns)
+        if (const platform::Field* field = table.findField(c.fieldName))
+            c.fieldName = field->name();
+}
+
+// What the data cells of a column hold.
+enum class CellContent {
+    Nothing, // the table has no field for the column
+    Mark,    // the STYLE column: kMarkText in a marked record, else empty
+    Flag,    // a boolean: kTrueText when true, else empty
+    Text     // the field's display text
+};
+
+// STYLE is recognised by the field itself, not by its spelling, and before the type is looked at.
+CellContent contentOf(const platform::Field* field, const platform::DataSet& table)
+{
+    if (!field)
+        return CellContent::Nothing;
+    if (field == table.findField(kStyleField))
+        return CellContent::Mark;
+    return field->type() == platform::FieldType::Boolean ? CellContent::Flag : CellContent::Text;
+}
+
+// Marks and flags are at most a single letter and are centred; texts follow the alignment given
+// in the column list, whose names must be the fields' own (adoptFieldNames).
+THAlignment cellAlignment(const platform::Field* field, CellContent content,
+                          const std::vector<TableExportColumn>& columns)
+{
+    switch (content) {
+    case CellContent::Nothing:
+        return haGeneral;
+    case CellContent::Mark:
+    case CellContent::Flag:
+        return haCenter;
+    case CellContent::Text:
+        break;
+    }
+    const auto found = std::find_if(columns.begin(), columns.end(), [field](const TableExportColumn& c) {
+        return c.fieldName == field->name();
+    });
+    return found != columns.end() ? alignmentOf(found->alignment) : haGeneral;
+}
+
+// Everything about a data cell's look that changes from cell to cell; the defaults are those of a
+// plain record. Without a fill the cell keeps the colour the export proposes.
+struct CellLook {
+    std::optional<ui::Color> fill;
+    TBorderWeight borderWeight = bwThin;
+    int fontSize = 8;
+    ui::Color fontColor = ui::clWindowText;
+    THAlignment alignment = haGeneral;
+};
+
+// The bits are tested apart, so a style of 5 gets the group's fill and border together with maroon
+// text.
+CellLook lookOf(int style, THAlignment alignment)
+{
+    CellLook look;
+    look.alignment = alignment;
+    if (style & kGroupRecord) {
+        look.fill = kGroupFill;
+        look.borderWeight = bwMedium;
+        look.fontSize = 10;
+    }
+    if (style & kMarkedRecord)
+        look.fontColor = ui::clMaroon;
+    return look;
 }
 
 // Puts the window's title and caption back and enables the table's
@@ -102,8 +183,8 @@
     e.BorderHeader.Weight = bwThick;
     e.FontTitles = fontOf("Arial", 16, ui::clWindowText, TxlFont::fsBold, haCenter);
     e.FontTitles.WrapText = true;
-    // A starting point only: GetCellBackgroundColor changes the size, colour and alignment during
-    // the export, while the face and the bold style stay.
+    // A starting point only: GetCellBackgroundColor sets the size, colour and alignment anew for
+    // each data cell, while the face and the bold style stay.
     e.FontData = fontOf("MS Sans Serif", 11, ui::clWindowText, TxlFont::fsBold, haRight);
     e.BorderData.LineStyle = blLine;
     e.FontSummary = fontOf("MS Sans Serif", 11, ui::clWindowText, 0, haGeneral);
@@ -120,13 +201,14 @@
     e.setBeginRowData(3);
 
     e.OnGetFieldCount = [this](TExcelExport&, int& count) { GetFieldCount(count); };
+    // The field's own spelling where the table has the field (adoptFieldNames).
     e.OnGetFieldName = [this](TExcelExport&, int i, std::string& name) { name = column(i).fieldName; };
     e.OnGetFieldDisplayName = [this](TExcelExport&, int i, std::string& title) { title = column(i).title; };
     e.OnGetFieldDisplayWidth = [this](TExcelExport&, int i, int& width) { width = column(i).width; };
     e.OnGetFieldDataSize = [this](TExcelExport&, int i, int& size) {
         const platform::Field* field = window_.exportTable().findField(column(i).fieldName);
-        // A column without a field in the table reports size 0; GetFieldValue leaves its cells
-        // empty.
+        // A column without a field in the table reports size 0; its cells stay empty and get the
+        // general alignment (CellContent::Nothing).
         size = field ? field->size() : 0;
     };
     // Every column is text, so the sheet keeps codes with their leading
@@ -156,6 +238,7 @@
     WindowRestore restore(window_, table);
     // Taken before ExportDataset, whose callbacks look columns up in this list by index.
     columns_ = window_.exportColumns();
+    adoptFieldNames(columns_, table);
     export_.Dataset = &table;
     export_.setHeaderText({});
     export_.WorksheetName = window_.displayName();
@@ -195,27 +278,27 @@
 
 void TableExportFeed::GetFieldValue(int index, platform::FieldValue& value)
 {
-    // Set first, so that each early return below leaves an empty text: an unmarked record, an
-    // unknown field or a false boolean.
+    // Set first, so that an unmarked record, an unknown field and a false boolean leave an empty
+    // text.
     value = std::string();
-    const std::string& name = column(index).fieldName;
-    // The mark goes into the STYLE column wherever the user moved it; the
-    // other columns keep their own values.
-    if (name == kStyleField) {
+    const platform::DataSet& table = window_.exportTable();
+    const platform::Field* field = table.findField(column(index).fieldName);
+    switch (contentOf(field, table)) {
+    case CellContent::Nothing:
+        break;
+    case CellContent::Mark:
         // Only the mark's bit counts: styles 4 and 5 give "X", style 1 leaves the cell empty.
         if (currentStyle() & kMarkedRecord)
-            value = std::string("X");
-        return;
-    }
-    const platform::Field* field = window_.exportTable().findField(name);
-    if (!field)
-        return;
-    if (field->type() == platform::FieldType::Boolean) {
+            value = std::string(kMarkText);
+        break;
+    case CellContent::Flag:
         if (field->asBoolean())
-            value = std::string("V");
-        return;
-    }
-    value = field->displayText();
+            value = std::string(kTrueText);
+        break;
+    case CellContent::Text:
+        value = field->displayText();
+        break;
+    }
 }
 
 void TableExportFeed::GetEOF(bool& eof)
@@ -246,35 +329,18 @@
 
 // Besides the fill, this sets the border and font that export_ uses for data cells, so it has to
 // run before the cell is formatted. These settings last from one call to the next, which is why
-// both branches set weight and size: without the else, plain rows after a group would keep its
-// medium border and size 10.
+// the whole look is worked out first and every part of it assigned: a part left out would come
+// from the cell before.
 void TableExportFeed::GetCellBackgroundColor(const platform::Field* field, ui::Color& color)
 {
-    const int style = currentStyle();
-    if (style & kGroupRecord) {
-        color = kGroupFill;
-        export_.BorderData.Weight = bwMedium;
-        export_.FontData.Size = 10;
-    } else {
-        export_.BorderData.Weight = bwThin;
-        export_.FontData.Size = 8;
-    }
-    // Tested apart from the group bit, so a style of 5 gets the group's fill and border together
-    // with maroon text.
-    export_.FontData.Color = (style & kMarkedRecord) ? ui::clMaroon : ui::clWindowText;
-    if (!field)
-        return;
-    for (const auto& c : columns_) {
-        if (c.fieldName != field->name())
-            continue;
-        // The STYLE column and booleans show at most a single letter, "X" or "V", and are centred;
-        // other columns follow the alignment given in the column list.
-        export_.FontData.Alignment =
-            field->name() == kStyleField || field->type() == platform::FieldType::Boolean
-                ? haCenter
-                : alignmentOf(c.alignment);
-        break;
-    }
+    const CellContent content = contentOf(field, window_.exportTable());
+    const CellLook look = lookOf(currentStyle(), cellAlignment(field, content, columns_));
+    if (look.fill)
+        color = *look.fill;
+    export_.BorderData.Weight = look.borderWeight;
+    export_.FontData.Size = look.fontSize;
+    export_.FontData.Color = look.fontColor;
+    export_.FontData.Alignment = look.alignment;
 }
 
 } // namespace vendrok::app
